When something goes wrong in the report checker's tests, the first failure can hide the others or point at the wrong cause. One broken-report case with an unexpected number of problems stops the cases after it and the later-run checks. A text replacement that finds nothing ends the test without saying what was missing, and a missing expected score is read regardless. The varied and the flat network also share one output file. Each broken-report case, the later-run checks and each network should fail on their own, with a message that identifies the fault. No existing check may be lost.

These tests exist to show that the checker catches broken reports, so their own failures have to be readable. Today they are readable only while a single thing is wrong. Several places either stop too early or fail in a way that does not say which input was at fault, and I want to fix those places without touching what the tests demand of the checker.

The main problem is the loop over the broken reports. It compares the number of problems with `ASSERT_EQ`, and a fatal assertion returns from the function it stands in, which here is the whole test body. One case with a wrong count therefore skips every case after it. It also skips the two `CheckLaterRun` expectations that follow the loop, although they have nothing to do with the broken first-run reports.

Suppose a case in the middle of the table expects 1 problem and the checker returns 2. Under the present lines the output shows that one mismatch, and the last case, a valid report with an extra line end and the needle "a group after the empty line", is never tried. The message of the first problem in the failing case is not compared either, because the count is asserted first. With the new lines the count is reported as 2 against 1, the first problem is still searched for its needle, and the loop goes on to the last case.

The fatal assertion does have a purpose, since the next statement reads `r.problems[0]`. Simply turning it into `EXPECT_EQ` would index an empty vector when the checker finds nothing, which is exactly the failure these tests are meant to reveal. So I move the body into a fixture member, `ExpectProblems`, which expects the count, asserts that the list is not empty and only then looks at the first entry. A fatal assertion there returns from the member function alone, and the loop continues.

The failure text needs more than the needle. Two different reports can share a needle, as a score that is too high and one that is too low naturally would, and then the needle does not say which of them failed. `ExpectProblems` sets a `SCOPED_TRACE` with both the needle and the report text, so each failure inside it carries the input that produced it. The trace costs nothing in the output when a case passes.

The second weakness is the `replaced` lambda. It passes the result of `t.find(from)` straight to `t.replace`. If the valid report does not contain `from`, `find` returns `npos`, which is larger than the size of the text, and `replace` throws `std::out_of_range`. The cases are built before the loop starts, so the exception ends the test before a single broken report is checked, and its description speaks of a position and not of the text that was sought.

Take `from` as "size(9)". The valid report is built from `abcd_` and `ef_`, so it declares sizes 4 and 2, and the search fails. The present lines throw. The new lines record a failure that quotes "size(9)" and prints the valid report, then return the report unchanged. The case built from it then fails too, because a valid report has no problems, and that is right: the planted fault is not there. The other cases still run.

I considered letting `replaced` return an empty string when it finds nothing, but that would be misleading. The test itself expects an empty report to be accepted, so the reader would see a count of 0 with no hint of the reason. An explicit `ADD_FAILURE` at the point where the replacement fails is clearer, and being nonfatal it also works inside a lambda that returns a value.

The third place is smaller. `right` and `cdFirst` dereference the optional that `ExpectedScore` returns without looking at it. If the checker has no score for those nodes, the dereference is undefined behaviour, and the comparisons could be built on garbage. With `.value()` a missing score throws `std::bad_optional_access`, which the test framework reports as a failure. That still ends the test, and I accept it here because broken reports cannot be planted sensibly without the right score. I keep calling `ExpectedScore` with node names as these tests already do; that the checker's header declares it in that form, and `report` in its result, still has to be checked.

The comparison with the real program has the same early exit and one more fault. It loops over `kSif` and `kFlatSif`, and `ASSERT_EQ(r.status, 0)` in the first pass prevents the second. Both passes also run in one scratch directory with the output name "out" and read "outA". If the program exited with status 0 on the flat network but wrote no report, `dir_.Read("outA")` would return the report left by the first network. The checker would then very probably complain about scores, which would send the reader looking in the wrong place.

Giving each pass its own output name would cure the stale file but not the early exit. Two tests cure both, because the fixture owns the `ScratchDir` and each test gets a fresh fixture, so there is no older "outA" to find. The shared body becomes the member `ExpectAgreement`, which takes the network and whether edge scores take part. It also asserts that "outA" exists before reading it, with the program's output in the message. Passing the flag explicitly also removes the comparison of `sif` with `kSif`, which compares pointers.

The later-run expectations get a test of their own as well. They need only `first`, built from `abcd_`, so nothing ties them to the table of broken reports. The accepted case, B, C and D inside the first group, now prints `Describe()` when it is rejected. The rejected case, E and F outside that group, stays a plain `EXPECT_FALSE`, because I do not want to rest a new expectation on a message text that I have not confirmed.

What has to stay fixed is the strength of the checks. Every case keeps its needle and its exact problem count, and both networks keep the warning check, the acceptance with the right settings, the demand for at least one group and the rejection with `!edges`. The command line and the settings 10, 200 and 17 are unchanged, so the program should produce the same reports as before. The one visible difference in a passing run is that four tests are listed where there were two, so anyone who filters by the old name `AgreesWithTheProgramWithAndWithoutEdgeScores` has to use the two new names.

@@ -49,22 +49,56 @@
         return text.str();
     }
 
+    // The checker finds so many problems in the report, the first of them the
+    // planted fault. A case that fails ends here; the others still run.
+    void ExpectProblems(const std::string& text, const std::string& needle,
+                        std::size_t problems) const {
+        SCOPED_TRACE("looking for '" + needle + "' in the problems of:\n" + text);
+        const CheckResult r = checker_.CheckFirstRun(text);
+        EXPECT_EQ(r.problems.size(), problems) << r.Describe();
+        ASSERT_FALSE(r.problems.empty());
+        EXPECT_NE(r.problems[0].find(needle), std::string::npos) << r.Describe();
+    }
+    // The checker accepts the real program's report on this network, and only
+    // when told rightly whether edge scores take part. Once per test: a second
+    // run in the same directory could be judged by the first one's report.
+    void ExpectAgreement(const char* sif, bool edges) {
+        const InputFiles f = Files(sif);
+        const RunResult r = RunTarnvale({"-d", f.pvalues, "-a", f.association, "--seed", "17", "-k",
+                                         "10", "-i", "200", "-n", "800", "-r", "1", f.sif, "out"},
+                                        dir_.path());
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(r.out.find("Warning: all edge scores are equal") == std::string::npos, edges);
+        ASSERT_TRUE(dir_.Exists("outA")) << "no report written\n" << r.out << r.err;
+        const std::string report = dir_.Read("outA");
+        const CheckResult right = ReportChecker(f, {10, 200, 17u, edges}).CheckFirstRun(report);
+        EXPECT_TRUE(right.ok()) << right.Describe() << "\n" << report;
+        EXPECT_FALSE(right.report.groups.empty());
+        EXPECT_FALSE(ReportChecker(f, {10, 200, 17u, !edges}).CheckFirstRun(report).ok());
+    }
+
     ScratchDir dir_;
     ReportChecker checker_{Files(kSif), {10, 200, 17u, true}};
     const Names abcd_{"A", "B", "C", "D"}, ef_{"E", "F"};
 };
 
 TEST_F(ReportCheckerTest, CatchesEachKindOfBrokenReport) {
-    const double right = *checker_.ExpectedScore(abcd_);
+    const double right = checker_.ExpectedScore(abcd_).value();
     const std::string valid = Block(0, abcd_) + Block(1, ef_);
     EXPECT_TRUE(checker_.CheckFirstRun(valid).ok()) << checker_.CheckFirstRun(valid).Describe();
     EXPECT_TRUE(checker_.CheckFirstRun("").ok());
     auto replaced = [&](const std::string& from, const std::string& to) {
         std::string t = valid;
-        return t.replace(t.find(from), from.size(), to);
+        const std::size_t at = t.find(from);
+        if (at == std::string::npos) {  // no fault planted: say which one
+            ADD_FAILURE() << "the valid report has no '" << from << "' to replace:\n" << valid;
+            return t;
+        }
+        return t.replace(at, from.size(), to);
     };
     const Names ab{"A", "B"}, cd{"C", "D"};
-    const bool cdFirst = *checker_.ExpectedScore(cd) > *checker_.ExpectedScore(ab);
+    const bool cdFirst =
+        checker_.ExpectedScore(cd).value() > checker_.ExpectedScore(ab).value();
     struct Case {
         std::string text, needle;
         std::size_t problems;  // the planted fault, and any it implies
@@ -91,33 +125,27 @@
         {valid + "\n", "a group after the empty line", 1},
     };
     for (const auto& [text, needle, problems] : cases) {
-        const CheckResult r = checker_.CheckFirstRun(text);
         // The fault is found first, and nothing else: the rest is valid.
-        ASSERT_EQ(r.problems.size(), problems) << needle << "\n" << r.Describe();
-        EXPECT_NE(r.problems[0].find(needle), std::string::npos) << needle << "\n" << r.Describe();
+        ExpectProblems(text, needle, problems);
     }
+}
+
+// A later run's groups must lie inside the first run's groups.
+TEST_F(ReportCheckerTest, KeepsLaterRunsInsideTheFirstRunsGroups) {
     const std::string first = Block(0, abcd_);
-    EXPECT_TRUE(checker_.CheckLaterRun(first, Block(0, {"B", "C", "D"}, 1.0)).ok());
+    const CheckResult inside = checker_.CheckLaterRun(first, Block(0, {"B", "C", "D"}, 1.0));
+    EXPECT_TRUE(inside.ok()) << inside.Describe();
     EXPECT_FALSE(checker_.CheckLaterRun(first, Block(0, ef_, 1.0)).ok());
 }
 
 // The checker agrees with the real program, with edge scores and, when all
 // edge values are equal, with node scores only; and it knows which applies.
-TEST_F(ReportCheckerTest, AgreesWithTheProgramWithAndWithoutEdgeScores) {
-    for (const char* sif : {kSif, kFlatSif}) {
-        const bool edges = sif == kSif;
-        const InputFiles f = Files(sif);
-        const RunResult r = RunTarnvale({"-d", f.pvalues, "-a", f.association, "--seed", "17", "-k",
-                                         "10", "-i", "200", "-n", "800", "-r", "1", f.sif, "out"},
-                                        dir_.path());
-        ASSERT_EQ(r.status, 0) << r.out << r.err;
-        EXPECT_EQ(r.out.find("Warning: all edge scores are equal") == std::string::npos, edges);
-        const std::string report = dir_.Read("outA");
-        const CheckResult right = ReportChecker(f, {10, 200, 17u, edges}).CheckFirstRun(report);
-        EXPECT_TRUE(right.ok()) << right.Describe() << "\n" << report;
-        EXPECT_FALSE(right.report.groups.empty());
-        EXPECT_FALSE(ReportChecker(f, {10, 200, 17u, !edges}).CheckFirstRun(report).ok());
-    }
+TEST_F(ReportCheckerTest, AgreesWithTheProgramWithEdgeScores) {
+    ExpectAgreement(kSif, true);
+}
+
+TEST_F(ReportCheckerTest, AgreesWithTheProgramWithoutEdgeScores) {
+    ExpectAgreement(kFlatSif, false);
 }
 
 }  // namespace
